The first-pick test is meant to show that each unplayable file is reported and the next one tried, but it makes just one file unplayable. It should cover two unplayable files in a row, so that a pick that gives up after one retry is caught.

The comment above FirstPickReportsAFileItCannotPlayAndTriesTheNext promises that the first pick reports each file it cannot play and tries the next. The test builds four files, replaces order[1] with a FIFO, expects one "couldnt open file" line and compares the recording with order[2]. That exercises a single retry. A pick written as "try once, then try once more" would pass just as well as one that keeps going, so the word "each" in the comment is not actually checked.

I make the tree five files and turn both order[1] and order[2] into FIFOs while the pick is still pending. The only playable file left between the first and the last is then order[3]. I extend this test rather than write a second one, because the setup and the wait on the strip would be identical, and the longer case still requires the first retry to work. I use a FIFO for both files because its report text is already established here; a file that has vanished might be reported differently at this point, and I would have to check that first.

With the present lines, a pick that stops after one retry writes the line for order[1], plays order[2] and passes. With the new lines, the same pick meets a second FIFO at order[2], so it can neither write the second report nor reach order[3], and the test fails. A correct pick writes the line for order[1], then the line for order[2], and plays the 20000 bytes of order[3]. I build the expected text in the same loop that swaps the files and compare it with the whole of run.err(), so a missing, repeated or reordered report shows up too.

The timing needs some care. The swaps must happen after the files are listed and before the pick, which comes 500 ms after the walk starts. The wait on the strip already marks that moment, and its text has to say five files instead of four. One more unlink and mkfifo adds very little to that window. The expected sound must be read from order[3], since order[2] is now a FIFO and reading it would block the test itself.

@@ -155,25 +155,32 @@
 }
 
 // The first pick reports each file it cannot play and tries the next; here
-// the second file turns into a FIFO during the scan's head start.
+// the second and third files turn into FIFOs during the scan's head start,
+// so that one retry is not enough.
 TEST(Program, FirstPickReportsAFileItCannotPlayAndTriesTheNext) {
     TempDir tree;
-    const std::vector<std::string> order = makeFiles(tree, 4);
+    const std::vector<std::string> order = makeFiles(tree, 5);
     for (size_t i = 0; i < order.size(); ++i) writeFile(order[i], patternedBytes(20000, unsigned(i)));
 
     ProgramRun run(tree.path());
     // The walk starts as the window opens, and the first pick comes 500 ms
-    // after: once the strip tells the four files found, they are listed and
+    // after: once the strip tells the five files found, they are listed and
     // not yet picked.
     ASSERT_NE(run.window(), 0u);
-    ASSERT_TRUE(waitForStripOnBlack(run, "walking: 4 files found")) << "the walk was not told before the first pick";
-    ASSERT_EQ(unlink(order[1].c_str()), 0);
-    ASSERT_EQ(mkfifo(order[1].c_str(), 0644), 0);
+    ASSERT_TRUE(waitForStripOnBlack(run, "walking: 5 files found")) << "the walk was not told before the first pick";
+    const std::vector<std::string> unplayable(order.begin() + 1, order.begin() + 3);
+    std::string reports;
+    for (const std::string& path : unplayable) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        reports += "couldnt open file " + path + ", trying again\n";
+    }
 
     EXPECT_EQ(run.waitExit(30s), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "couldnt open file " + order[1] + ", trying again\n");
+    EXPECT_EQ(run.err(), reports);
     EXPECT_EQ(run.out(), "");
-    CaptureCheck check = checkCapture(readFile(order[2]), run.recording(), StreamEnd::PaddedTail);
+    CaptureCheck check = checkCapture(readFile(order[3]), run.recording(), StreamEnd::PaddedTail);
     EXPECT_TRUE(check.ok) << check.problem;
 }
 
